The power state machine tests start each table row in a forced state, and the 128/6/15 series is judged only by where it ends, so a wrong intermediate state can pass. Please extend the tests:

- Take one drive from power-on through the state diagram using controlwords alone.
- Check that a drive that trips while enabled stays in fault until a fault reset.
- Check the state and statusword after each controlword of the enable series.
- Add table cases for commands that should hold the current state, and for 0x80 written outside fault.

The simulated drive's behaviour must not change.

The opening comment sums up the main test: each row forces a start state, writes one controlword and expects the resulting state and the whole statusword. That is a good way to pin down single transitions, and I want to keep it. Its limit is that a forced state is not necessarily the same as a state the drive has reached by itself. Whatever the drive remembers between writes, above all the previous controlword, plays almost no part when each case consists of one write.

The enable series has a sharper weakness. It forces a start state, writes 128, 6 and 15 in a loop, and then makes a single check that the drive is in OperationEnabled. The comment above that test claims more: 128 leads to switch on disabled from each of the start states, so 6 and 15 then take the same path each time. Nothing in the loop verifies that claim.

QuickStopActive shows how this can hide an error. Suppose the state machine ignored 128 in that state. The drive would stay in QuickStopActive, 6 would leave it there as the existing row for 0x06 says, and 15 would take transition 16 straight to OperationEnabled. The present test passes, although the drive never went through switch on disabled. With a check after each write, the first step expects SwitchOnDisabled and 0x0650, finds QuickStopActive and 0x0617, and fails at the step where the behaviour is wrong.

So the basic need is a way to write several controlwords to one drive and check each result. I add a small Step struct, which is Row without the start state, and a function walk that takes a drive and a list of steps. It writes each controlword and compares both powerState and StatusWord. A SCOPED_TRACE carries the step number and the controlword, because the same controlword can occur several times in one walk and would not identify the failing step on its own.

I considered giving Row a list of controlwords instead of one. That would complicate the many cases that need only one write, and it would still begin from a forced state. Turning the table into parameterized tests is another option, but it would only change how failures are reported and would not cover any sequence. A separate step type leaves the existing rows exactly as they are.

The first use of walk is a tour by one drive from power-on, with no forced state. It goes up through 0x06, 0x07 and 0x0F, then back down through 0x07, 0x06 and 0x00, which covers transitions 2 to 7. After that it takes the direct path with 0x0F, drops out by transition 8, leaves switched on by transition 10, and finally enters quick stop twice. The first quick stop is left with 0x0F and the second with 0x00, so both exits are tried from a quick stop that a controlword really caused.

The statuswords in the tour follow from the state alone: 0x0631, 0x0633, 0x0637, 0x0617 and 0x0650. This holds because the drive stays in mode 0 and at rest, so target reached (bit 10) shows throughout, as the note on the statusword field in Row says. No step starts a move, and the clock is a ManualClock that nobody advances, so there is nothing to wait for between writes.

The second use is a trip. SimulatedDrive offers raiseFault, which puts the drive in Fault as an internal error would. The test enables the drive with 0x06 and 0x0F, raises 0x2310, and expects Fault with 0x0618. Then it writes 0x0F again, which is what a master that has not noticed the trip might do, and expects no change. Next, 0x80 must lead to SwitchOnDisabled and 0x0650, after which 0x06 and 0x0F enable the drive again and the error register reads 0. The last write before the reset is 0x0F, with bit 7 clear, so 0x80 is a genuine rising edge.

I deliberately leave the error register unchecked while the tripped fault stands. The exact bits may depend on the error code passed to raiseFault, and that detail does not belong to the power state machine. After a reset the value is unambiguous, so that is where I check it. The drive in this test has no output function, so the emergency message that goes with a trip is not examined either.

The table also needs more cases of commands that change nothing. Examples are 0x06 in ReadyToSwitchOn, 0x07 in SwitchedOn and 0x0F in OperationEnabled, which a master may well repeat. The most interesting is 0x07 in QuickStopActive. The declared rule is that this state is left only by enable operation or disable voltage, so 0x07 must keep it at 0x0617. A machine that treated 0x07 there as "disable operation" and went to SwitchedOn would show 0x0633 and fail the new row.

A second small group writes 0x80 in ReadyToSwitchOn, SwitchedOn and QuickStopActive. The fault reset acts only in Fault, so in these states bits 0 to 3 decide, and since they are all clear the command amounts to disable voltage. Each row therefore expects SwitchOnDisabled and 0x0650. The series goes through the same transitions, but a table row makes the failure readable without the rest of the sequence. I do not add a quick stop row for SwitchedOn, because the declared rules do not spell that case out and I would be guessing at the expected state.

For the series itself, the three steps replace both the loop and the closing check. Nothing is lost, since the 0x0F step still demands OperationEnabled and now also 0x0637. The values 128, 6 and 15 become 0x80, 0x06 and 0x0F to match the table, while the test name keeps the decimal form. The opening comment lists what the further tests cover, so it has to mention the walk and the trip as well. All of this stays within the tests, and the simulated drive needs no change.

@@ -2,8 +2,9 @@
  * Checks the simulated drive's power state machine from a table: each row forces a start state,
  * writes one controlword and expects the resulting state and the whole statusword. Every drive is
  * built directly on a ManualClock, with no bus, so setValue runs the state machine synchronously
- * and the result can be checked on the next line. Further tests cover the edge-triggered fault
- * reset, the 128/6/15 enable series from every state, and the power-on state, including that
+ * and the result can be checked on the next line. Further tests walk one drive through the state
+ * diagram by controlwords, trip it while enabled, and cover the edge-triggered fault reset, the
+ * 128/6/15 enable series from every state, and the power-on state, including that
  * StatusWord refuses writes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   PowerState to;
   std::uint16_t statusword;  ///< mode 0, at rest: target reached (bit 10) shows
 };
+
+// One controlword of a longer walk with the same drive, and what must show after it.
+struct Step {
+  std::uint16_t controlword;
+  PowerState to;
+  std::uint16_t statusword;  ///< as in Row
+};
+
+// Writes the controlwords to the drive in order and checks state and statusword after each.
+void walk(sim::SimulatedDrive& drive, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", controlword " +
+                 std::to_string(step.controlword));
+    drive.setValue("ControlWord", step.controlword);
+    EXPECT_EQ(drive.powerState(), step.to);
+    EXPECT_EQ(drive.value("StatusWord"), step.statusword);
+  }
+}
 
 // (state, controlword in, statusword out); voltage enabled (bit 4) and remote (bit 9) always.
 const Row kRows[] = {
@@ -49,6 +69,18 @@
     {Fault, 0x80, SwitchOnDisabled, 0x0650},  // 15 fault reset
     {Fault, 0x06, Fault, 0x0618},
     {Fault, 0x0F, Fault, 0x0618},
+    // More commands that leave the state as it is.
+    {SwitchOnDisabled, 0x00, SwitchOnDisabled, 0x0650},
+    {ReadyToSwitchOn, 0x06, ReadyToSwitchOn, 0x0631},
+    {SwitchedOn, 0x07, SwitchedOn, 0x0633},
+    {OperationEnabled, 0x0F, OperationEnabled, 0x0637},
+    {QuickStopActive, 0x02, QuickStopActive, 0x0617},
+    {QuickStopActive, 0x07, QuickStopActive, 0x0617},  // only 16 and 12 leave a quick stop
+    {Fault, 0x00, Fault, 0x0618},
+    // Fault reset outside fault: bits 0-3 are clear, which disables the voltage.
+    {ReadyToSwitchOn, 0x80, SwitchOnDisabled, 0x0650},
+    {SwitchedOn, 0x80, SwitchOnDisabled, 0x0650},
+    {QuickStopActive, 0x80, SwitchOnDisabled, 0x0650},
 };
 
 TEST(PowerStateMachine, ControlwordMovesTheStateAndTheStatuswordShowsIt) {
@@ -66,6 +98,33 @@
     EXPECT_EQ(drive.powerState(), row.to);
     EXPECT_EQ(drive.value("StatusWord"), row.statusword);
   }
+}
+
+// No state is forced here: the drive reaches each one by the controlwords before it, and each
+// write finds the previous controlword still in place. The comments give the transition numbers.
+TEST(PowerStateMachine, OneDriveWalksTheStateDiagramByControlwordsAlone) {
+  auto clock = std::make_shared<sim::ManualClock>();
+  sim::SimulatedDrive drive(5, simtest::driveDictionary(), clock);
+  const std::vector<Step> tour = {
+      {0x06, ReadyToSwitchOn, 0x0631},   // 2
+      {0x07, SwitchedOn, 0x0633},        // 3
+      {0x0F, OperationEnabled, 0x0637},  // 4
+      {0x07, SwitchedOn, 0x0633},        // 5
+      {0x06, ReadyToSwitchOn, 0x0631},   // 6
+      {0x00, SwitchOnDisabled, 0x0650},  // 7
+      {0x06, ReadyToSwitchOn, 0x0631},   // 2
+      {0x0F, OperationEnabled, 0x0637},  // 3 + 4
+      {0x06, ReadyToSwitchOn, 0x0631},   // 8
+      {0x07, SwitchedOn, 0x0633},        // 3
+      {0x00, SwitchOnDisabled, 0x0650},  // 10
+      {0x06, ReadyToSwitchOn, 0x0631},   // 2
+      {0x0F, OperationEnabled, 0x0637},  // 3 + 4
+      {0x02, QuickStopActive, 0x0617},   // 11
+      {0x0F, OperationEnabled, 0x0637},  // 16
+      {0x02, QuickStopActive, 0x0617},   // 11
+      {0x00, SwitchOnDisabled, 0x0650},  // 12
+  };
+  walk(drive, tour);
 }
 
 TEST(PowerStateMachine, FaultResetActsOnTheRisingEdgeOnly) {
@@ -86,6 +145,19 @@
   EXPECT_EQ(drive.value("Error register"), 0);
 }
 
+// The drive trips by itself while 0x0F still stands; writing 0x0F again must not revive it.
+TEST(PowerStateMachine, ATripWhileEnabledHoldsUntilTheFaultReset) {
+  auto clock = std::make_shared<sim::ManualClock>();
+  sim::SimulatedDrive drive(5, simtest::driveDictionary(), clock);
+  walk(drive, {{0x06, ReadyToSwitchOn, 0x0631}, {0x0F, OperationEnabled, 0x0637}});
+  drive.raiseFault(0x2310);  // over-current
+  EXPECT_EQ(drive.powerState(), Fault);
+  EXPECT_EQ(drive.value("StatusWord"), 0x0618);
+  walk(drive, {{0x0F, Fault, 0x0618}, {0x80, SwitchOnDisabled, 0x0650}});
+  EXPECT_EQ(drive.value("Error register"), 0);
+  walk(drive, {{0x06, ReadyToSwitchOn, 0x0631}, {0x0F, OperationEnabled, 0x0637}});
+}
+
 // From Fault, 128 resets to switch on disabled; in the other states bits 0-3 rule and also lead
 // there, so 6 and 15 then take the same path each time.
 TEST(PowerStateMachine, TheSeries128_6_15EnablesOperationFromEveryState) {
@@ -95,8 +167,9 @@
     SCOPED_TRACE(sim::cia402::powerStateName(from));
     sim::SimulatedDrive drive(5, simtest::driveDictionary(), clock);
     drive.forceState(from);
-    for (const std::int64_t cw : {128, 6, 15}) drive.setValue("ControlWord", cw);
-    EXPECT_EQ(drive.powerState(), OperationEnabled);
+    walk(drive, {{0x80, SwitchOnDisabled, 0x0650},
+                 {0x06, ReadyToSwitchOn, 0x0631},
+                 {0x0F, OperationEnabled, 0x0637}});
   }
 }
 
